Reading and writing an exported column depend on where rows stand in several small key tables. The source and format rows are picked by index, and the sort table is cut after its first row. Reordering rows can therefore store a value under the wrong key, and a new group of keys has to be wired into two functions by hand. Restructure this so that each key carries its own conditions for being written and for being read when it is absent, and row order decides only the order of writing. The stored blocks and the columns read from them must stay as they are.

The column keys are spread over six tables: ClesSource, ClesTotalEntete, ClesFormat, ClesTailleFixe, ClesTri and ClesConversion. Each table holds keys and members, but the knowledge of when a key applies sits elsewhere, in the way the two functions cut and select the tables. The names are shared between reading and writing, while the conditions are not stated beside them.

Three of those cuts depend on position. EcritColonneExport takes the ClesSource row at the index given by TypeSource, and the ClesFormat row at index 1 or 0 depending on `excel`. LitColonneExport takes the first row of ClesTri through LitBloc and handles the others in a second loop. The comments warn about this for the source and format rows, but nothing in the types enforces it.

The failure would be quiet. Suppose someone puts FormatExcel above Format in ClesFormat, and a text export then writes a column whose Format is "0.00" and whose FormatExcel is empty. The writer takes row 0, finds an empty member under the Garde rule, and writes nothing, so the column loses its format without any error. With the condition on the row itself, the same swap has no effect, because the Format row is still the one meant for a text export.

ClesTri is more fragile. The second reading loop assigns through `cle.Texte` without checking it, which works only because the flag row ColonneTriOk comes first and is cut off by `subspan(1)`. If another row is placed ahead of it, ColonneTriOk falls into the second loop, where its Texte is a null member pointer, and using that is undefined behaviour. LitBloc already distinguishes texts from flags, so I want all rows to go through it.

I therefore put the keys into a single table, LignesColonne, whose rows are of a small type, TLigneColonne. A row holds the existing `cles::Cle<C>`, a Quand value saying what the key is written for, and a GardeDefaut flag saying whether a missing or empty key leaves the member at its default. Both functions become one loop over this table, and a new key needs only one new row, provided an existing condition suits it.

I considered keeping the six tables and naming the rows that are picked out, for instance one constant per source key. That removes the indices, but the writer still has to select rows by hand and the reader still needs its list of tables. I also considered a function pointer per row. It is more flexible than needed: there are eight conditions in all, and an enum keeps the table readable and lets the compiler warn about an enumerator that the switch forgets, if that warning is enabled.

The conditions cannot go into `cles::Cle` itself. That type is shared by key tables in general, and its Ecriture rule answers a different question, namely what to do when a member is empty. An export's kind and its fixed size mean nothing to other structs, so the wrapper stays local and the rule keeps its place inside the wrapped key. Garde therefore remains on the same keys as today.

EstEcrite holds the conditions. Its one delicate case is a TypeSource outside 0 to 2, which the present code maps to 0 before indexing. I express the direct column as "neither 1 nor 2", so with TypeSource 7 the present code computes index 0 and writes ChampSource, and the new condition also selects ChampSource and rejects both formula rows. The same holds for -1. Exactly one source row is selected for any value.

A normal case shows that the output stays equal. Take an Excel export without fixed size, with TypeSource 2, FormuleExcel "A1*2", an empty FormuleTotal, Entete "Total", FormatExcel "D", and a sort with number "2" and direction "Descendant". Today the block receives FormuleExcel, Entete, FormatExcel, ColonneTriOk as "1", NoColonneTri and SensTri, in that order; FormuleTotal is skipped because it is empty under Garde. The new loop meets the rows in the same order and selects the same ones, so it writes the same keys and values.

For an unsorted column, ColonneTriOk, NoColonneTri and SensTri all carry the condition ColonneTriee, so none of them is written, as with the present `if (c.ColonneTriOk)`. ColonneTriOk would be skipped anyway because an off flag under Garde writes nothing, but stating the condition on all three rows keeps the group obvious. ConversionMemoHtml2BrutOk stays last and has no condition besides its Garde rule.

Reading must ignore the writing conditions. The present code reads the keys of all three sources and both formats, then deduces TypeSource from the formulas that are filled, and that deduction stays untouched. The new loop therefore never calls EstEcrite. It consults GardeDefaut alone, which is set only for NoColonneTri and SensTri.

On defaults, a block without SensTri leaves "Ascendant" in the member today, because the second loop assigns only non-empty values. In the new loop the row has GardeDefaut set and LitParametre returns an empty text, so the row is passed over and "Ascendant" remains. A block without TailleFixe gives an empty text in both versions, even though the member starts at "10", because that row goes through LitBloc unconditionally. The two sort rows are looked up twice when they are filled, which is a small price for leaving the assignment to LitBloc.

LitBloc and EcritBloc take a span of keys, so each loop hands them a span over the one key of the current row. That reuses their treatment of texts, flags and rules instead of copying it here. I include the span header directly because this code names std::span on its own account. The two public functions keep their signatures, so the export step that calls them needs no change. The opening comment has to follow as well, since it describes tables cut by position.

Tests should pin the order of the written keys as well as their values, for a text and an Excel export, with and without fixed size, sorted and unsorted. A TypeSource outside 0 to 2 should give ChampSource alone among the source keys. On the reading side, I would check a block whose sort keys are absent and one where they are present but empty, both keeping "1" and "Ascendant", and a block without TailleFixe reading as empty. Those cases cover the places where the old cuts carried meaning.

@@ -1,13 +1,15 @@
 /*
  * Converts an exported column between its block and memory, and an Excel cell type between the
- * dialog's entries and its stored text. LitColonneExport and EcritColonneExport share the same key
- * tables, so both directions use the same names. Some tables are also cut by position, which makes
- * the order of their rows part of the logic. TFormatExcel::Texte and Lit are counterparts that
+ * dialog's entries and its stored text. LitColonneExport and EcritColonneExport share one key
+ * table, so both directions use the same names. Each row says what its key is written for and how
+ * its absence is read; the order of the rows only sets the order of writing.
+ * TFormatExcel::Texte and Lit are counterparts that
  * share FormatsNombre, while DeduitTypeExcel works from a database field alone.
  */
 #include "steps/PtesColonneExportees.h"
 
 #include <array>
+#include <span>
 
 #include "base/Explode.h"
 #include "dossier/GestionnaireBDD.h"
@@ -24,37 +26,62 @@
 using cles::Ecriture;
 constexpr Ecriture Garde = Ecriture::SiRempliSinonGarde;
 
-// A column's keys in the order they are written: its source by kind, the total and header, the
-// format of a text or an Excel export, the fixed size, the sort and the memo conversion.
 using C = TPtesColonneExportees;
-// The rows follow the TypeSource values 0, 1 and 2: EcritColonneExport takes the row at that
-// index, so reordering them would store a source under another key.
-constexpr cles::Cle<C> ClesSource[] = {
-    {"ChampSource", &C::ChampSource},
-    {"FormuleSource", &C::FormuleSource},
-    {"FormuleExcel", &C::FormuleExcel},
+
+// What a key is written for: any column, one kind of source, a text or an Excel export, an export
+// whose columns have a fixed size, or a sorted column.
+enum class Quand {
+    Toujours,
+    SourceDirecte,
+    SourceFormule,
+    SourceFormuleExcel,
+    ExportTexte,
+    ExportExcel,
+    TailleFixe,
+    ColonneTriee,
 };
-constexpr cles::Cle<C> ClesTotalEntete[] = {
-    {"FormuleTotal", &C::FormuleTotal, Garde},
-    {"Entete", &C::Entete},
+
+// A key of a column, what it is written for, and whether a missing or empty key leaves the member
+// at its default when the column is read.
+struct TLigneColonne {
+    cles::Cle<C> Cle;
+    Quand Ecrite = Quand::Toujours;
+    bool GardeDefaut = false;
 };
-// Text format first, Excel format second; the writer picks the row from its `excel` flag.
-constexpr cles::Cle<C> ClesFormat[] = {
-    {"Format", &C::Format, Garde},
-    {"FormatExcel", &C::FormatExcel, Garde},
+
+// A column's keys in the order they are written. The sort's number and direction keep their
+// defaults when they are missing.
+constexpr TLigneColonne LignesColonne[] = {
+    {{"ChampSource", &C::ChampSource}, Quand::SourceDirecte},
+    {{"FormuleSource", &C::FormuleSource}, Quand::SourceFormule},
+    {{"FormuleExcel", &C::FormuleExcel}, Quand::SourceFormuleExcel},
+    {{"FormuleTotal", &C::FormuleTotal, Garde}},
+    {{"Entete", &C::Entete}},
+    {{"Format", &C::Format, Garde}, Quand::ExportTexte},
+    {{"FormatExcel", &C::FormatExcel, Garde}, Quand::ExportExcel},
+    {{"TailleFixe", &C::TailleFixe}, Quand::TailleFixe},
+    {{"ColonneTriOk", &C::ColonneTriOk, Garde}, Quand::ColonneTriee},
+    {{"NoColonneTri", &C::NoColonneTri}, Quand::ColonneTriee, true},
+    {{"SensTri", &C::SensTri}, Quand::ColonneTriee, true},
+    {{"ConversionMemoHtml2BrutOk", &C::ConversionMemoHtml2BrutOk, Garde}},
 };
-constexpr cles::Cle<C> ClesTailleFixe[] = {
-    {"TailleFixe", &C::TailleFixe},
-};
-// The sort's number and direction keep their defaults when they are missing.
-constexpr cles::Cle<C> ClesTri[] = {
-    {"ColonneTriOk", &C::ColonneTriOk, Garde},
-    {"NoColonneTri", &C::NoColonneTri},
-    {"SensTri", &C::SensTri},
-};
-constexpr cles::Cle<C> ClesConversion[] = {
-    {"ConversionMemoHtml2BrutOk", &C::ConversionMemoHtml2BrutOk, Garde},
-};
+
+// True when a key meant for `quand` is written for this column and export.
+bool EstEcrite(Quand quand, const C& c, bool excel, bool tailleFixe)
+{
+    switch (quand) {
+    case Quand::Toujours: break;
+    // A kind outside 0 to 2 is written as a direct column.
+    case Quand::SourceDirecte: return c.TypeSource != 1 && c.TypeSource != 2;
+    case Quand::SourceFormule: return c.TypeSource == 1;
+    case Quand::SourceFormuleExcel: return c.TypeSource == 2;
+    case Quand::ExportTexte: return !excel;
+    case Quand::ExportExcel: return excel;
+    case Quand::TailleFixe: return tailleFixe;
+    case Quand::ColonneTriee: return c.ColonneTriOk;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,22 +95,17 @@
     }
 }
 
-// Reads the keys of all three sources, then works out which one applies. From the sort table only
-// the switch goes through LitBloc; the other two rows are handled apart to protect their defaults.
+// Reads every row, whatever it is written for, then works out which source applies. A row that
+// keeps its default is passed over when its key is missing or empty.
 std::unique_ptr<TPtesColonneExportees> LitColonneExport(const TtplBlocQRB& b)
 {
     auto c = std::make_unique<TPtesColonneExportees>();
-    for (std::span<const cles::Cle<C>> table :
-         {std::span<const cles::Cle<C>>(ClesSource), std::span<const cles::Cle<C>>(ClesTotalEntete),
-          std::span<const cles::Cle<C>>(ClesFormat), std::span<const cles::Cle<C>>(ClesTailleFixe),
-          std::span<const cles::Cle<C>>(ClesTri).first(1), std::span<const cles::Cle<C>>(ClesConversion)})
-        cles::LitBloc(b, *c, table);
+    for (const TLigneColonne& l : LignesColonne)
+        if (!l.GardeDefaut || !b.LitParametre(l.Cle.Nom).empty())
+            cles::LitBloc(b, *c, std::span(&l.Cle, 1));
     // The kind is not stored but deduced, formula first: a block holding both formulas reads as 1,
     // and one holding neither reads as 0 even when ChampSource is empty.
     c->TypeSource = !c->FormuleSource.empty() ? 1 : !c->FormuleExcel.empty() ? 2 : 0;
-    for (const cles::Cle<C>& cle : std::span<const cles::Cle<C>>(ClesTri).subspan(1))
-        if (std::string v = b.LitParametre(cle.Nom); !v.empty())
-            (*c).*cle.Texte = std::move(v);
     return c;
 }
 
@@ -91,19 +113,12 @@
 // why the block has to be new.
 void EcritColonneExport(TtplBlocQRB& b, const TPtesColonneExportees& c, bool excel, bool tailleFixe)
 {
-    // A kind outside 0 to 2 is written as a direct column, which keeps the one-row subspan inside
-    // the table.
-    const auto type = static_cast<std::size_t>(c.TypeSource >= 0 && c.TypeSource <= 2 ? c.TypeSource : 0);
-    cles::EcritBloc(b, c, std::span<const cles::Cle<C>>(ClesSource).subspan(type, 1));
-    cles::EcritBloc<C>(b, c, ClesTotalEntete);
-    cles::EcritBloc(b, c, std::span<const cles::Cle<C>>(ClesFormat).subspan(excel ? 1 : 0, 1));
-    if (tailleFixe)
-        cles::EcritBloc<C>(b, c, ClesTailleFixe);
+    // Each row says what it is written for; the table's order is the order of writing.
     // For an unsorted column no sort key is written; reading it back gives the defaults "1" and
     // "Ascendant".
-    if (c.ColonneTriOk)
-        cles::EcritBloc<C>(b, c, ClesTri);
-    cles::EcritBloc<C>(b, c, ClesConversion);
+    for (const TLigneColonne& l : LignesColonne)
+        if (EstEcrite(l.Ecrite, c, excel, tailleFixe))
+            cles::EcritBloc(b, c, std::span(&l.Cle, 1));
 }
 
 std::string TFormatExcel::Texte() const
